The tests for the crashing server exercise the error log's tail only on logs that short-lived scripts have just written, with one line per run. The launcher reads that tail again after each check that finds the server silent, and a server that keeps failing can leave a very large log. A reader that went through the whole file would still pass today. Please cover the tail of a log of many megabytes: the right last lines, blank lines passed over, one enormous line shortened, and a read that stays a small part of the file where the system counts bytes read.

The class comment describes what is covered now: a server script that ends at once runs under a real KeepAlive agent, the model sees it restarting, and `JobAccount` explains why. The comment above the data rows says that each script prints the same padded line to stderr, expected back trimmed. So the error log grows by one line per run and stays tiny, whatever row is running. That is a good check of the explanation, but it says nothing about how the tail is obtained.

The cost matters because this is a repeated path. `JobAccount::followCheck` is called after each check, and when the server does not answer the account is read afresh. The default polling interval is five seconds, with a quicker one of a second. The account publishes the last lines of the error log, and it probably gets them from the static `JobAccount::lastLines`. A server that fails for days is exactly the one with a large log, so a reader that loads the whole file would do its most expensive work again and again on the main thread.

`lastLines` promises the right thing already: up to `count` lines from the end, oldest first, trimmed, with white-space lines passed over, and a line whose start lies too far back shown as its end, cut. That wording implies a bounded read from the end, so I expect no change in the program. What is missing in this test is something that fails if that bound is lost in a later rewrite. With the present three-ending rows, a reader that calls `readAll` and splits the result gives the same answer as a bounded one.

The obvious way to check speed is to time the call, but a wall-clock limit in a test is either so loose that it catches nothing or so tight that a busy machine breaks it. `QBENCHMARK` would print a figure without failing on it. I prefer to count bytes. Linux keeps an `rchar` figure in a process's `io` account, and the test support library already has `procFile` to read it. The difference between two readings is what the process asked to read in between, independent of load and of the page cache.

Another option is to prefill the log of the crashing server before the agent starts. I leave that alone, because the outcome would depend on how the stand-in opens the stderr file, and older lines could mix with the ones that the scripts print. Calling `lastLines` directly on a file in a `QTemporaryDir` needs no agent, no port and no waiting for restarts, so the new cases add little to the run.

For the long log I repeat the 12-byte line `older entry` up to 16 MiB. That is 1398101 whole lines, or 16777212 bytes, and then comes the ending that the row gives. I use real text rather than a sparse file, because a hole reads as NUL bytes and would test the treatment of control characters instead of an ordinary log.

Take the first row, whose ending is `one` to `five` on five lines, 24 bytes in all. The file is then 16777236 bytes, and the expected tail is exactly those five words. A reader that loads everything also returns those five words, but the counter moves by at least 16777236, while the limit is a quarter of 16 MiB, 4194304. So it fails on the byte count although its lines are right. A three-run log from the scripts has three short lines, and there the two kinds of reader cannot be told apart.

The other two rows guard the ways in which a bounded reader can go wrong. One puts blank and white-space lines between the words and pads `two`, so that the reader has to look past more than five line breaks and still return five trimmed lines. The other ends with `four` and `five` alone, so three older lines have to fill the tail, in order, ahead of them.

The opposite shape needs a test of its own: a single line of 16 MiB of `x`, then `last`. Here a reader that looks for the start of the long line would walk back through the entire file. The contract says that such a line shows as its end, cut to a few hundred characters. I do not know the exact length or whether a mark shows the cut, so I check only that there are two entries, that the first contains some of the `x` run and is shorter than 1000 characters, and that the second is `last`.

The limit of a quarter is deliberately generous. The size of the reader's window is its own business, and this test should not break when someone doubles it. The small reads of the `io` account itself fall into the measured span too, and they are negligible against 4 MiB. Where the system has no such account, `bytesReadSoFar` gives 0 both times, so the byte check passes there without proving anything, while the checks of the lines still count. The helper's comment should say so.

The three endings and the checks in `crashingServerIsExplained` stay as they are. The opening comment and the class comment speak only of the server under the stand-in, so both need a sentence about the long logs. The includes need `<QTemporaryDir>` and `<optional>` is not needed, since the helper returns a plain `qint64`. `getpid` comes from `<unistd.h>`, which is already there.

@@ -1,5 +1,6 @@
 // A server that cannot stay up, under the real service-manager stand-in: the launcher's model
 // keeps its state and adds why, following the stand-in's runtime folder alone (polling is off).
+// And the tail of an error log that has grown long, which must not cost a read of the whole file.
 #include "servicerig.h"
 
 #include "common/paths.h"
@@ -7,6 +8,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -14,12 +16,58 @@
 using namespace vistrel;
 using namespace vistrel::test;
 
+namespace {
+
+// The size of a log that a server failing for days may leave.
+constexpr qint64 longLogBytes = 16 * 1024 * 1024;
+
+// The bytes this process has asked to read so far (the "rchar" line of its io account). Always 0
+// where the system keeps no such account: a check of the difference then passes unproven.
+qint64 bytesReadSoFar() {
+    const QList<QByteArray> lines = procFile(::getpid(), u"io"_qs).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Runs a server script that ends at once under a real KeepAlive launch agent. The model then sees
-// the server restarting, and JobAccount explains why.
+// the server restarting, and JobAccount explains why. The long logs are read without an agent.
 class JobAccountTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Endings of a log whose older lines fill many megabytes, and the five lines they give.
+    void longErrorLogIsReadFromItsEnd_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList five{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"five"_qs};
+        const QString older = u"older entry"_qs;
+        QTest::newRow("five lines") << QByteArray("one\ntwo\nthree\nfour\nfive\n") << five;
+        QTest::newRow("blank lines between") << QByteArray("one\n\n  two  \n   \nthree\nfour\n\nfive\n\n") << five;
+        QTest::newRow("older lines fill up") << QByteArray("four\nfive\n")
+                                             << QStringList{older, older, older, u"four"_qs, u"five"_qs};
+    }
+
+    void longErrorLogIsReadFromItsEnd() {
+        QFETCH(QByteArray, end);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath(u"server.log"_qs);
+        const QByteArray older("older entry\n");
+        QVERIFY(writeFile(log, older.repeated(longLogBytes / older.size()) + end));
+
+        const qint64 before = bytesReadSoFar();
+        const QStringList tail = JobAccount::lastLines(log, 5);
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QCOMPARE(tail, lines);
+        QVERIFY(bytesRead < longLogBytes / 4);
+    }
+
     // Three endings: a non-zero exit, death by SIGKILL, and a clean exit that KeepAlive still
     // restarts, so it reads as "keeps restarting". Each prints the same padded line to stderr,
     // which is expected back trimmed.
@@ -96,6 +144,22 @@
         m.jobAccount()->showLogs();
         QCOMPARE(platform.openedUrls.value(1), QUrl::fromLocalFile(home.path() + u"/Library/Logs"_qs));
     }
+
+    // One line of many megabytes: its start is not searched for, and what shows of it is short.
+    void endlessLineIsCut() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath(u"server.log"_qs);
+        QVERIFY(writeFile(log, QByteArray(longLogBytes, 'x') + "\nlast\n"));
+
+        const qint64 before = bytesReadSoFar();
+        const QStringList tail = JobAccount::lastLines(log, 5);
+        const qint64 bytesRead = bytesReadSoFar() - before;
+        QCOMPARE(tail.size(), 2);
+        QVERIFY(tail.first().contains(u"xxx"_qs) && tail.first().size() < 1000);
+        QCOMPARE(tail.last(), u"last"_qs);
+        QVERIFY(bytesRead < longLogBytes / 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobAccountTest)
